A press on an owner-drawn button can outlive the moment when it still makes sense. If the button is disabled or hidden while the mouse or the space bar holds it down, letting go still sends BN_CLICKED, and WM_CANCELMODE does not stop a press either. Pressing another key, Alt included, while the space bar is held should also call the press off. Clicking with the mouse while the space bar is held must give at most one click, and auto-repeat of a held space bar must not start a new press. Parents should not receive commands the user can no longer mean. A pushed state set with BM_SETSTATE outside a press must survive disabling, hiding and WM_CANCELMODE.

The button keeps three flags: m_pushed for what it shows, m_tracking for a press by the mouse and m_spaceDown for a press by the space bar. A press begins in WM_LBUTTONDOWN or WM_KEYDOWN and turns into a click in WM_LBUTTONUP or WM_KEYUP. The beginning checks IsWindowEnabled in both cases, but the end does not. WM_LBUTTONUP asks only whether m_tracking is set and the button is shown pushed, and WM_KEYUP asks only for VK_SPACE and m_spaceDown. Whatever happens between the two messages is therefore ignored, unless some other case happens to clear the flags.

Disabling is the clearest example. WM_ENABLE only invalidates the client area. Suppose the space bar goes down, so m_spaceDown and m_pushed are true, and then a timer in the parent calls EnableWindow(button, FALSE). The button repaints, but m_spaceDown stays true. When WM_KEYUP arrives with VK_SPACE, the present code calls Clicked() and the parent receives BN_CLICKED from a disabled button. With the change, WM_ENABLE with wParam 0 ends the press, m_spaceDown is false when the key comes up, and no click is sent.

The two ways of pressing also overlap. WM_LBUTTONDOWN does not look at m_spaceDown, so a mouse press during a space-bar press leaves both flags set. Releasing the space bar first then sends a click and shows the button released while the mouse still holds it. Releasing the mouse afterwards sends nothing if the button is still shown released, but it sends a second click if a mouse move has shown it pushed again. The number of clicks depends on whether the mouse moved, which no user can predict.

The cure for the overlap is to let the mouse take the press over: WM_LBUTTONDOWN clears m_spaceDown as it sets m_tracking. In the same sequence, the WM_KEYUP of the space bar now finds m_spaceDown false and goes to the default handling. The release of the mouse alone decides, so the sequence gives one click or none. The opposite order needs nothing new, because WM_KEYDOWN already refuses to begin a space-bar press while m_tracking is set.

What the file lacks is one place that ends a press. WM_LBUTTONUP and WM_KEYUP each clear their own flag and the pushed state by hand, and only the mouse version gives the capture back. Repeating that in every message that should call a press off would invite mistakes. I put it in a lambda, endPress, at the top of ControlProc, and the two release cases use it as well. A private member function would be the more usual form, but it needs a declaration in ControlHost.h, and this job does not justify touching the shared header.

endPress returns at once when neither m_tracking nor m_spaceDown is set. This matters because m_pushed has a second source: BM_SETSTATE can show the button pushed without any press. If disabling always called SetPushed(false), a program that holds the button down on purpose would lose that state, whereas today WM_ENABLE leaves it alone. With the early return, only a press in progress is undone.

The order inside endPress follows what WM_LBUTTONUP does today: m_tracking goes false first, then the button is shown released, then the capture is released if this window has it. WM_CAPTURECHANGED probably arrives during ReleaseCapture, and it should find no press left to end. The capture is given back only when the press came from the mouse, since a space-bar press never takes it.

WM_CANCELMODE and WM_SHOWWINDOW with wParam 0 call endPress and then break, so the default handling still receives both messages as before. UserApi.h says that ShowWindow sends WM_SHOWWINDOW, so hiding the button through that call is covered. For a press by the mouse this also gives the capture back, instead of leaving it with an invisible window.

Another key pressed during a space-bar press is treated as a change of mind. The WM_KEYDOWN case falls through into WM_SYSKEYDOWN, which calls endPress only when m_spaceDown is set, and then passes the key on. The Alt key is worth including for a second reason. If the space bar comes up while Alt is down, the release probably arrives as WM_SYSKEYUP, which the present WM_KEYUP case does not match, so the button would stay pushed. Ending the press when Alt goes down avoids that.

Calling a press off creates a new problem with auto-repeat. If the button is disabled and enabled again while the space bar stays down, the next repeated WM_KEYDOWN would begin a fresh press. In Win32, bit 30 of lParam says that the key was already down, so a small helper reads it, and a repeat without a press in progress is swallowed. This also means that a space bar already held when the button gets the focus no longer presses it. Whether the layer fills bit 30 still has to be checked. If it does not, repeats simply behave as they do now, and a message sent with lParam 0 counts as a first press.

WM_LBUTTONDOWN needs one more correction because of the new rule. It sets m_tracking before SetFocus, and SetFocus sends WM_KILLFOCUS to the old window, whose handler may disable or hide this button. endPress would then clear m_tracking, and the remaining lines would still take the capture and show the button pushed with no press behind it. I check m_tracking again after the focus change and stop if it is gone. Reading a member there is only safe while the host exists, so the case holds a Busy guard, as Clicked() already does.

I considered simply testing IsWindowEnabled before Clicked() in the two release cases. That would stop the click from a disabled button, but the button would keep the capture and its pushed look until the release. It would also miss a button that is disabled and enabled again during the press, and it does nothing for hiding, WM_CANCELMODE or the overlap of mouse and space bar.

Tests should send the messages in sequence and count BN_CLICKED. Space down, disable, space up gives 0, and so does mouse down, hide, mouse up, after which GetCapture() is no longer the button. Space down, mouse down, space up, mouse up gives 1. Space down, another key down, space up gives 0, and so does a space key-down with bit 30 set followed by its release. BM_SETSTATE with 1 followed by disabling must still report BST_PUSHED, and a plain press and release by mouse or space bar must still give exactly 1.

@@ -1,10 +1,24 @@
 // OwnerDrawButtonHost: the BS_OWNERDRAW button. Every paint hands the parent a DRAWITEMSTRUCT with
 // the paint context; the button itself only keeps the pushed state and turns the mouse and the
-// space bar into BN_CLICKED, as the system's push buttons do.
+// space bar into BN_CLICKED, as the system's push buttons do. A press is called off, without
+// BN_CLICKED, when the button is disabled or hidden, on WM_CANCELMODE, and when another key goes
+// down while the space bar holds the button.
 #include "platform/ui/OwnerDraw.h"
 #include "platform/ui/internal/ControlHost.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Whether a key-down message is an auto-repeat: bit 30 of its lParam says that the key was
+// already down before the message.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    constexpr LPARAM wasDown = LPARAM{1} << 30;
+    return (lParam & wasDown) != 0;
+}
+
+}  // namespace
 
 UINT OwnerDrawButtonHost::DialogCode() const
 {
@@ -35,6 +49,19 @@
 LRESULT OwnerDrawButtonHost::ControlProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND hwnd = Hwnd();
+    // Ends the press in progress, if there is one: shows the button released and gives the mouse
+    // back. The click, if any, is the caller's. A pushed state that BM_SETSTATE set outside a
+    // press stays.
+    const auto endPress = [this, hwnd] {
+        if (!m_tracking && !m_spaceDown)
+            return;
+        const bool byMouse = m_tracking;
+        m_tracking = false;  // first, so that WM_CAPTURECHANGED finds no press to end
+        m_spaceDown = false;
+        SetPushed(false);
+        if (byMouse && GetCapture() == hwnd)
+            ReleaseCapture();
+    };
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -42,15 +69,20 @@
     case WM_GETDLGCODE:
         return DialogCode();
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         if (!IsWindowEnabled(hwnd))
             return 0;  // a disabled button takes no input
+        Busy busy(*this);  // a focus handler may destroy the button
         m_tracking = true;
+        m_spaceDown = false;  // the mouse takes over a press of the space bar: one click, not two
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
+        if (!m_tracking)
+            return 0;  // a focus handler disabled or hid the button: the press is over
         SetCapture(hwnd);
         SetPushed(true);
         return 0;
+    }
     case WM_MOUSEMOVE:
         if (m_tracking) {
             RECT client;
@@ -62,11 +94,8 @@
     case WM_LBUTTONUP: {
         if (!m_tracking)
             return 0;
-        m_tracking = false;
         const bool over = m_pushed;
-        SetPushed(false);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        endPress();
         if (over)
             Clicked();
         return 0;
@@ -77,17 +106,33 @@
             SetPushed(false);
         }
         return 0;
+    case WM_CANCELMODE:
+        endPress();
+        break;
+    case WM_SHOWWINDOW:
+        if (wParam == 0)
+            endPress();  // a hidden button cannot be let go over
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && !m_tracking && IsWindowEnabled(hwnd)) {
+            // A repeat without a press comes from a key held since before: its press was called
+            // off, or it went down in another window. It starts no new one.
+            if (IsKeyRepeat(lParam) && !m_spaceDown)
+                return 0;
             m_spaceDown = true;
             SetPushed(true);
             return 0;
         }
+        [[fallthrough]];
+    case WM_SYSKEYDOWN:
+        // Another key calls the space bar's press off. With Alt down, the space bar's release
+        // would not come as WM_KEYUP either.
+        if (m_spaceDown)
+            endPress();
         break;
     case WM_KEYUP:
         if (wParam == VK_SPACE && m_spaceDown) {
-            m_spaceDown = false;
-            SetPushed(false);
+            endPress();
             Clicked();
             return 0;
         }
@@ -102,6 +147,8 @@
         InvalidateRect(hwnd, nullptr, FALSE);  // the focus state is part of the drawing
         return 0;
     case WM_ENABLE:
+        if (wParam == 0)
+            endPress();  // letting go of a disabled button is no click
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case BM_GETSTATE:
